The line recording page shows the current line's style only as a small drawn sample. Styles that differ by one step of width, or by a near shade of colour, are hard to tell apart there, and a screen reader gets nothing from the sample, although it works as the button for changing the style. When the page has a line recorder, the sample should also give the style in words, on hover and to assistive tools: the kind of line, its width and its colour. The words must follow the style whenever the sample is redrawn from the line. The drawing itself stays as it is.

At present updateLineColComponent takes the recorder's line and hands its colour, pen style and width to m_pStyleSample through setPenColor, setPenStyle and setPenWidth. That is all the sample ever learns about the style, so the values exist on this page only as pixels. CPRenderArea is a plain QWidget that draws a zigzag and emits clicked, and the constructor connects that signal to ShowLineIconForm. A widget that acts as a button but has no text gives assistive tools nothing to announce, and a user who wants to know whether the width is 2 or 3 has to judge it by eye.

The need is therefore for a text form of the same three values, attached to the same widget. QWidget already has the right places for it: the tooltip for someone with a pointer, and the accessible name and description for assistive tools. None of these alters the layout or the drawing, which matters because the application is designed around a 240 x 320 screen. I therefore prefer them to a further value row next to length and count, which would take height from the centre group and would repeat what the sample is there to show.

I set the text in updateLineColComponent, directly after the pen width. The header's ShowStyle override calls this same method, and the constructor calls it once after BuildFrame. Setting the words there means that whatever refreshes the drawing also refreshes the description, so the two cannot disagree. Setting the text in the constructor alone would leave it stale after the first style change. It would also fix the language at construction, whereas here tr runs again on each refresh.

The wording comes from two small helpers in the unnamed namespace, because this file alone can be changed and a new member would need a declaration in the header. LineStyleText maps the stored style number to a phrase, and StyleDescription joins that phrase with the width and the colour. Both call CPLnRecorderFrm::tr, so the new texts belong to the page's own translation context. The translation files probably have no entries for them yet, in which case Qt falls back to the English source text until they are added.

LineStyleText takes an int and compares it with the Qt::PenStyle enumerators. The line stores a plain number, and nothing in these lines guarantees that it is one of the styles Qt names. The five drawn styles and Qt::NoPen get their own phrases, and any other number gets "Other line", so the description never claims a style that it does not recognise. The colour goes through Globe::RGBToQColor, the same conversion that the sample uses, and QColor::name then gives the usual "#rrggbb" form.

Take a line with m_lineStyle 2, m_lineWidth 3 and a colour that converts to black. Today the sample receives a black dashed pen of width 3, while its tooltip and accessible description are not set here. With the new lines the pen is the same, and both texts read "Dashed line, width 3, colour #000000". If m_lineStyle is 9, which is no Qt pen style, the pen call still gets the cast value as before, and the text starts with "Other line" instead.

Without a recorder the method returns before it touches the sample, and I keep it that way. There is no line to describe then, and the file's leading comment already says that the page is still built in that case. The sample then has neither a tooltip nor an accessible name, which is acceptable because there is no style to change either. That leading comment and the one above the constructor's call should both mention the description, since they explain what the sample carries.

A test should give the recorder's line a known style, call updateLineColComponent, and compare styleSample()->toolTip() and accessibleDescription() with the expected sentence. It should then change the width and refresh again, to pin down that the words follow the line. One further case with an unknown style number would cover the fallback phrase. Tests that look at the existing labels or the menu should not be affected, because the new lines touch only properties of the sample.

@@ -3,9 +3,10 @@
  * count, and handles saving, styling and the menu. The line itself lives in the document's line
  * recorder, and this page reads it and changes its style through GetLine. For a style change,
  * ShowLineIconForm copies the line's style to the style page, and that page's lineUpdate signal
- * brings the choice back through UpdateLineIcon. Saving and cancelling both end in
- * RefreshAfterEnd. Without a document or record controller the page is still built, so the methods
- * check m_pRecorder before using it.
+ * brings the choice back through UpdateLineIcon. The sample also carries the style in words, as
+ * its tooltip and accessible description, because similar styles look alike when drawn small.
+ * Saving and cancelling both end in RefreshAfterEnd. Without a document or record controller the
+ * page is still built, so the methods check m_pRecorder before using it.
  */
 #include "app/collect/CPLnRecorderFrm.h"
 
@@ -32,6 +33,36 @@
 
 constexpr int kLineStylePage = 107;
 constexpr int kDataListPage = 189;
+
+// The stored style number in words. It is taken as an int, because a stored number need not be
+// one of Qt's pen styles.
+QString LineStyleText(int lineStyle)
+{
+    switch (lineStyle) {
+    case Qt::NoPen:
+        return CPLnRecorderFrm::tr("No line");
+    case Qt::SolidLine:
+        return CPLnRecorderFrm::tr("Solid line");
+    case Qt::DashLine:
+        return CPLnRecorderFrm::tr("Dashed line");
+    case Qt::DotLine:
+        return CPLnRecorderFrm::tr("Dotted line");
+    case Qt::DashDotLine:
+        return CPLnRecorderFrm::tr("Dash-dot line");
+    case Qt::DashDotDotLine:
+        return CPLnRecorderFrm::tr("Dash-dot-dot line");
+    default:
+        return CPLnRecorderFrm::tr("Other line");
+    }
+}
+
+// The whole style of a line, for example "Dashed line, width 3, colour #000000".
+QString StyleDescription(const CPGpsLine& line)
+{
+    return CPLnRecorderFrm::tr("%1, width %2, colour %3")
+        .arg(LineStyleText(line.m_lineStyle), QString::number(line.m_lineWidth),
+             Globe::RGBToQColor(line.m_color).name());
+}
 
 } // namespace
 
@@ -68,8 +99,8 @@
     rows->addLayout(MakeHeightRow(QStringLiteral("___")));
 
     BuildFrame(styleFrame, rows, QStringLiteral(":/STYLE/LnCollect.qss"));
-    // Needs m_pStyleSample to exist already; it gives the sample the line's present style before
-    // the first showing.
+    // Needs m_pStyleSample to exist already; it gives the sample the line's present style, drawn
+    // and in words, before the first showing.
     updateLineColComponent();
     connect(saveButton(), &QPushButton::clicked, this, &CPLnRecorderFrm::SaveLine);
     connect(m_pStyleSample, &CPRenderArea::clicked, this, &CPLnRecorderFrm::ShowLineIconForm);
@@ -178,6 +209,11 @@
     m_pStyleSample->setPenColor(Globe::RGBToQColor(line.m_color));
     m_pStyleSample->setPenStyle(static_cast<Qt::PenStyle>(line.m_lineStyle));
     m_pStyleSample->setPenWidth(line.m_lineWidth);
+    // Set together with the pen, so the words always match the drawing and the present language.
+    const QString description = StyleDescription(line);
+    m_pStyleSample->setToolTip(description);
+    m_pStyleSample->setAccessibleName(tr("Line style"));
+    m_pStyleSample->setAccessibleDescription(description);
 }
 
 QStringList CPLnRecorderFrm::MenuEntries() const
